The platform hook tests claim that no hook leaves a Java exception behind, but they look for one on the test's own thread, while most hook calls run on a separate native thread. An exception is pending per thread, so that look says nothing about the call it follows. Please check on the thread that made the call, as far as the VM still knows it. Also exercise the echo canceller, the discovery requests and the audio device list from a host's own attached thread, including hosts that throw, answer null or lack the methods. Existing checks must stay.

The hooks under test are called on two kinds of thread. One is a thread the VM has never seen, which is how the engine's queues reach them. The other is a thread already attached to the VM, such as a host's own thread. The present helper `onNativeThread` covers the first kind by starting a `std::thread`, running the function and joining. It makes no check of its own.

The weakness is in what follows those calls. The echo canceller cases end with `EXPECT_FALSE(env()->ExceptionCheck())`, and `env()` is the environment of the test's thread. JNI keeps the pending exception per thread, so this call cannot report an exception raised on the thread that `onNativeThread` started. When the helper returns, that thread has ended and its state is gone. The check passes whether or not the hook cleared its exception.

The attached thread is where a leftover exception does real harm. A native thread that is attached only for the call and detached afterwards takes the exception with it. On a host's thread the exception stays pending and surfaces at some later, unrelated Java call. The present lines use that kind of thread in only two places: the missing echo canceller class, and the trusted roots of a host that throws or answers null. Discovery requests and audio device lists never run there.

So I need two things: a check made on the thread that ran the hook, and a way to run the same case from either kind of thread. I put both in a small fixture, `JavaHookTest`, between `JavaBindingFixture` and the two existing test classes. A fixture suits this better than free functions because the check needs the VM pointer, and the fixture already holds it as `_vm`. The names of the test classes and of the existing tests stay as they are, so a run that selects tests by name still finds them.

Parameterised tests are the obvious alternative for running a case with two callers. I decide against them because `TEST_P` changes the full names of the tests, and any filter in the build setup that names them would then silently select nothing. A plain loop over `CALLERS` with a `SCOPED_TRACE` gives the same coverage, and a failure still says which kind of thread was involved.

On the native side, `onNativeThread` first expects `GetEnv` to answer `JNI_EDETACHED`, which confirms that the thread really is unknown to the VM. After the function has run it asks again. If the answer is `JNI_OK`, the thread is still attached and the helper looks for a pending exception there. If the thread is detached by then, there is no environment left to ask. I do not require either outcome, because whether a hook leaves its thread attached is its own business and these tests have never fixed it.

On the host side, `onHostThread` runs the function on the test's thread, then expects `GetEnv` to answer `JNI_OK` and nothing to be pending. The first expectation matters as well: a hook that attaches and detaches carelessly could detach a thread it did not attach. The helper runs the function inside a local frame of capacity 32. A native method called from Java gets its local references released on return, whereas the test's thread never returns to Java between hooks. Without the frame, references from many repeated calls could add up and trigger a `-Xcheck:jni` complaint, which the fixture counts as a failure at teardown.

When something is pending, the helper adds a failure, prints the exception with `ExceptionDescribe` and clears it. Clearing matters because the rest of the test goes on using the same environment, and one leftover exception would otherwise produce a string of misleading failures.

For the echo canceller I turn the loop body into a lambda that takes the case and two callers, one that enables and one that gives up. Every case then runs with the four combinations of native and host thread, which makes 16 runs for the four cases. The mixed combinations are worth having because the effect has to outlive the call that made it, whichever thread that was. The second enable, with session 78, comes from the releasing caller, so the rule that only one effect is held is also tried across threads.

Take the case "enabled by us" with the host thread enabling and a native thread giving up. Under the present lines this combination never runs. Under the new lines the enable with 77 leaves `created` at 1, the attempt with 78 logs the "already exists" message once and leaves `created` at 1, and the disable brings `released` to 1. The round with 79 then takes both counters to 2. These are the values the test already expects, and each run starts by resetting the counters and clearing the log.

The successful discovery and audio list case gets the same treatment. `before` is now read inside the loop, because the host keeps recording: each caller must add four calls after its own starting point, with protocol 1 and the two list answers as before. Reading `before` once outside the loop would make the second pass compare against the first pass's calls.

The failing hosts get a test of their own, in which each hook is called alone. When several hooks share one function, an exception left by the first can be cleared by the next before anyone looks. Take a host in mode "throw" asked for its input list from the host thread. `list` starts as "not answered", and the test expects it to become empty with nothing pending once the hook returns. The present lines never make that call on an attached thread. The same calls run for mode "null" and for `LogHost`, which lacks the methods. That last one matters because a failed method lookup leaves a Java error pending of its own accord.

I do not count log lines in that new test. How often a repeated failure is reported is probably once per call, but for the missing methods and the failed audio list the present checks establish it only for a single call. The counts already in the other tests stay where they are, made after the same calls as today, so no check is weakened and no new assumption enters.

The smaller places follow from this. The missing-class test uses the host helper for session 6 and also disables from both kinds of thread. The trusted roots keep their host-thread call for a failing host, now made through the helper, so it also checks that the thread is still attached. The opening comment must change too, since it says that each hook is called from a thread the VM does not know. What these tests pin down afterwards is the contract that comment states, checked where it can actually be broken.

@@ -1,6 +1,7 @@
 // The platform hooks a Java host answers: the echo canceller over the platform's effect classes
-// (our stand-ins), service discovery requests, the audio device list and the trusted roots, each
-// called from an engine-like thread the VM does not know, and none leaving an exception behind.
+// (our stand-ins), service discovery requests, the audio device list and the trusted roots, called
+// from an engine-like thread the VM does not know and from a host's own thread, and none leaving an
+// exception behind on the thread that called it.
 
 #include "JavaBindingFixture.h"
 
@@ -55,19 +56,79 @@
         env->DeleteLocalRef(c);
     }
 
-    // Runs fn on a thread of its own, as the engine's queues call the hooks.
-    template <typename F>
-    void onNativeThread(F fn)
-    {
-        std::thread t(fn);
-        t.join();
-    }
-
-    class JavaEchoCancellerTest : public JavaBindingFixture
-    {
-    };
-
-    class JavaPlatformHooksTest : public JavaBindingFixture
+    // Who calls a hook: a thread the VM does not know, as the engine's queues are, or the test's own
+    // thread, attached to the VM as a host's threads are.
+    enum class Caller
+    {
+        nativeThread,
+        hostThread
+    };
+
+    const Caller CALLERS[] = {Caller::nativeThread, Caller::hostThread};
+
+    std::string nameOf(Caller caller)
+    {
+        return (caller == Caller::nativeThread) ? "native thread" : "host thread";
+    }
+
+    // Calls hooks on either kind of thread and looks for an exception where they ran: the VM keeps
+    // the pending one per thread.
+    class JavaHookTest : public JavaBindingFixture
+    {
+    protected:
+        // Runs fn on a thread of its own, as the engine's queues call the hooks. A thread that is
+        // detached again by then has no exception left to ask for.
+        template <typename F>
+        void onNativeThread(F fn)
+        {
+            std::thread t([&] {
+                void* e = nullptr;
+                EXPECT_EQ(JNI_EDETACHED, _vm->GetEnv(&e, JNI_VERSION_1_6));
+                fn();
+                if (_vm->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK)
+                    expectNothingPending(static_cast<JNIEnv*>(e));
+            });
+            t.join();
+        }
+
+        // Runs fn on the test's thread, in a local frame as a native method of the host has one.
+        template <typename F>
+        void onHostThread(F fn)
+        {
+            ASSERT_EQ(JNI_OK, env()->PushLocalFrame(32));
+            fn();
+            void* e = nullptr;
+            ASSERT_EQ(JNI_OK, _vm->GetEnv(&e, JNI_VERSION_1_6)) << "a hook detached the host's thread";
+            expectNothingPending(env());
+            env()->PopLocalFrame(nullptr);
+        }
+
+        template <typename F>
+        void callFrom(Caller caller, F fn)
+        {
+            if (caller == Caller::nativeThread)
+                onNativeThread(fn);
+            else
+                onHostThread(fn);
+        }
+
+    private:
+        // Cleared once reported, so that the rest of the test can go on with the thread.
+        static void expectNothingPending(JNIEnv* e)
+        {
+            if (!e->ExceptionCheck())
+                return;
+            ADD_FAILURE() << "an exception is pending on the thread that called the hook";
+            e->ExceptionDescribe();
+            e->ExceptionClear();
+        }
+    };
+
+    class JavaEchoCancellerTest : public JavaHookTest
+    {
+    };
+
+    class JavaPlatformHooksTest : public JavaHookTest
     {
     protected:
         std::vector<std::string> calls(jobject h) { return recordedCalls(env(), h); }
@@ -75,7 +136,8 @@
 }
 
 // Each way the platform's echo canceller can answer, reached through the foundation's hook: the
-// lines the Part names, at most one effect held, and the effect released when it is given up.
+// lines the Part names, at most one effect held, and the effect released when it is given up,
+// whichever kind of thread enables it and whichever gives it up.
 TEST_F(JavaEchoCancellerTest, CreatesEnablesAndReleasesThePlatformEffect)
 {
     if (withoutAndroidClasses())
@@ -103,16 +165,16 @@
         {"not available", false, false, 0, {"E/====SonvekInterface====: AcousticEchoCanceler isn't available !"},
          false},
     };
-    for (const auto& c : cases)
-    {
+    auto check = [&](const auto& c, Caller enabler, Caller releaser) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("enabled from a " + nameOf(enabler) + ", given up from a " + nameOf(releaser));
         resetEffects(env());
         setStaticBool(env(), AEC_CLASS, "available", c.available);
         setStaticBool(env(), AEC_CLASS, "enabledAtCreation", c.enabledAtCreation);
         setStatic(env(), EFFECT_CLASS, "setEnabledAnswer", c.setEnabledAnswer);
         LogCapture::get().clear();
 
-        onNativeThread([] { PlatformEnableAec(77, 0, 0, 0); });
+        callFrom(enabler, [] { PlatformEnableAec(77, 0, 0, 0); });
         std::vector<std::string> lines = LogCapture::get().lines();
         size_t at = 0;
         for (const std::string& expected : c.lines)
@@ -128,21 +190,29 @@
         }
 
         // While one is held, a second is not made.
-        onNativeThread([] { PlatformEnableAec(78, 0, 0, 0); });
+        callFrom(releaser, [] { PlatformEnableAec(78, 0, 0, 0); });
         EXPECT_EQ(c.created ? 1u : 0u, LogCapture::get().count("attempt to enable aec while aec already exists"));
         EXPECT_EQ(c.created ? 1 : 0, staticInt(env(), EFFECT_CLASS, "created"));
 
         // Giving it up releases it; the next enable makes a new one.
-        onNativeThread([] { PlatformDisableAec(0, 0, 0, 0); });
+        callFrom(releaser, [] { PlatformDisableAec(0, 0, 0, 0); });
         EXPECT_EQ(c.created ? 1 : 0, staticInt(env(), EFFECT_CLASS, "released"));
         if (c.created)
         {
-            onNativeThread([] { PlatformEnableAec(79, 0, 0, 0); });
+            callFrom(enabler, [] { PlatformEnableAec(79, 0, 0, 0); });
             EXPECT_EQ(2, staticInt(env(), EFFECT_CLASS, "created"));
-            onNativeThread([] { PlatformDisableAec(0, 0, 0, 0); });
+            callFrom(releaser, [] { PlatformDisableAec(0, 0, 0, 0); });
             EXPECT_EQ(2, staticInt(env(), EFFECT_CLASS, "released"));
         }
         EXPECT_FALSE(env()->ExceptionCheck());
+    };
+    for (const auto& c : cases)
+    {
+        for (Caller enabler : CALLERS)
+        {
+            for (Caller releaser : CALLERS)
+                check(c, enabler, releaser);
+        }
     }
 }
 
@@ -190,38 +260,44 @@
     if (!withoutAndroidClasses())
         GTEST_SKIP() << "runs only as api_java_without_android_classes";
     onNativeThread([] { PlatformEnableAec(5, 0, 0, 0); });
-    PlatformEnableAec(6, 0, 0, 0);
+    onHostThread([] { PlatformEnableAec(6, 0, 0, 0); });
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_EQ(2u, LogCapture::get().count(
                       "E/====SonvekInterface====: Couldn't find android/media/audiofx/AcousticEchoCanceler class !"));
-    PlatformDisableAec(0, 0, 0, 0);
+    for (Caller caller : CALLERS)
+        callFrom(caller, [] { PlatformDisableAec(0, 0, 0, 0); });
     EXPECT_FALSE(env()->ExceptionCheck());
 }
 
 // Discovery requests and the audio device list reach the host by name, with protocol 1 whatever the
 // engine preferred; a host that throws or lacks the methods costs only the answer, and one that
-// keeps the host class's defaults costs nothing.
+// keeps the host class's defaults costs nothing. A host that answers is reached from either kind of
+// thread.
 TEST_F(JavaPlatformHooksTest, DiscoveryRequestsAndAudioListsReachTheHost)
 {
     jobject h = host("PlatformHost");
     // Audio off: the engine asks for no device list of its own while the test counts the host's calls.
     ASSERT_EQ(SONVEK_RESULT_OK, initialize(h, policyFor(_dir.path(), "lo", R"({"enabled":false})")));
-    const int before = callInt(env(), h, "callCount");
     std::string input, output;
-    onNativeThread([&] {
-        PlatformRequestBeginServiceDiscovery("_cheetahs._tcp", 0);
-        input = PlatformGetAudioDeviceList(true);
-        output = PlatformGetAudioDeviceList(false);
-        PlatformRequestEndServiceDiscovery("_cheetahs._tcp", 0);
-    });
-    std::vector<std::string> c = calls(h);
-    ASSERT_EQ(static_cast<size_t>(before + 4), c.size());
-    EXPECT_EQ(R"(begin("_cheetahs._tcp", 1))", c[before]);
-    EXPECT_EQ("audioList(1)", c[before + 1]);
-    EXPECT_EQ("audioList(0)", c[before + 2]);
-    EXPECT_EQ(R"(end("_cheetahs._tcp", 1))", c[before + 3]);
-    EXPECT_EQ(R"({"list":[],"forInput":1})", input);
-    EXPECT_EQ(R"({"list":[],"forInput":0})", output);
+    for (Caller caller : CALLERS)
+    {
+        SCOPED_TRACE(nameOf(caller));
+        const int before = callInt(env(), h, "callCount");
+        callFrom(caller, [&] {
+            PlatformRequestBeginServiceDiscovery("_cheetahs._tcp", 0);
+            input = PlatformGetAudioDeviceList(true);
+            output = PlatformGetAudioDeviceList(false);
+            PlatformRequestEndServiceDiscovery("_cheetahs._tcp", 0);
+        });
+        std::vector<std::string> c = calls(h);
+        ASSERT_EQ(static_cast<size_t>(before + 4), c.size());
+        EXPECT_EQ(R"(begin("_cheetahs._tcp", 1))", c[before]);
+        EXPECT_EQ("audioList(1)", c[before + 1]);
+        EXPECT_EQ("audioList(0)", c[before + 2]);
+        EXPECT_EQ(R"(end("_cheetahs._tcp", 1))", c[before + 3]);
+        EXPECT_EQ(R"({"list":[],"forInput":1})", input);
+        EXPECT_EQ(R"({"list":[],"forInput":0})", output);
+    }
 
     for (const char* mode : {"throw", "null"})
     {
@@ -273,6 +349,40 @@
         EXPECT_EQ(1u, LogCapture::get().count(std::string("W/====SonvekInterface====: ") + w)) << w;
 }
 
+// A host that throws, answers null or lacks the methods, each hook called alone and from either kind
+// of thread: the lists come back empty and the calling thread is left with nothing pending.
+TEST_F(JavaPlatformHooksTest, AFailingHostLeavesNothingPendingOnTheCallingThread)
+{
+    auto callEachHook = [&] {
+        for (Caller caller : CALLERS)
+        {
+            SCOPED_TRACE(nameOf(caller));
+            callFrom(caller, [] { PlatformRequestBeginServiceDiscovery("_cheetahs._tcp", 0); });
+            callFrom(caller, [] { PlatformRequestEndServiceDiscovery("_cheetahs._tcp", 0); });
+            for (bool forInput : {true, false})
+            {
+                std::string list = "not answered";
+                callFrom(caller, [&] { list = PlatformGetAudioDeviceList(forInput); });
+                EXPECT_EQ("", list) << "forInput " << forInput;
+            }
+        }
+    };
+    const std::string policy = policyFor(_dir.path(), "lo", R"({"enabled":false})");
+    jobject h = host("PlatformHost");
+    ASSERT_EQ(SONVEK_RESULT_OK, initialize(h, policy));
+    for (const char* mode : {"throw", "null"})
+    {
+        SCOPED_TRACE(mode);
+        setStringField(env(), h, "mode", mode);
+        callEachHook();
+    }
+
+    ASSERT_EQ(SONVEK_RESULT_OK, shutdown());
+    ASSERT_EQ(SONVEK_RESULT_OK, initialize(host("LogHost"), policy));
+    SCOPED_TRACE("without the methods");
+    callEachHook();
+}
+
 // An engine whose policy turns on Trellisware discovery asks the host to browse for its service when it
 // starts and to end the browse when it stops, each once and with protocol 1.
 TEST_F(JavaPlatformHooksTest, TrelliswareDiscoveryBrowsesThroughTheHostWhileTheEngineRuns)
@@ -361,8 +471,8 @@
         onNativeThread([&] { pems = getAndroidTrustedRootCertificates(); });
         EXPECT_TRUE(pems.empty());
         EXPECT_EQ(1u, LogCapture::get().count(f.line));
-        // On a Java thread too: nothing stays pending.
-        pems = getAndroidTrustedRootCertificates();
+        // On the host's thread too: nothing stays pending.
+        onHostThread([&] { pems = getAndroidTrustedRootCertificates(); });
         EXPECT_TRUE(pems.empty());
         EXPECT_FALSE(env()->ExceptionCheck());
     }
